A control surface turns a point's position into a parameter value with no grid, so dragging gives uneven values such as 5.13 when a whole number is wanted. A surface should be able to set steps per axis through `value-step-x` and `value-step-y`: display units on a linear axis, octaves on a logarithmic one. `value-step-origin-x` and `value-step-origin-y` say where counting starts. Positions strictly inside the axis then give the nearest step, kept within the axis and parameter ranges, while both axis ends stay exact. Values set elsewhere must still show at their true position. Surfaces without a step behave as before.

`convertNormVisualPosToAutomation` is where a place on the surface becomes a parameter value. It turns the normalised position into a real value on the axis range, and then turns that real value into automation on the parameter's own range. Nothing happens to the real value between these two conversions, so its precision is whatever the pixel under the pointer gives. A user who wants whole decibels or semitones has to hit them by luck.

The method's own example shows the gap. With linear scales, an axis of -10 to 10 and a parameter of -20 to 20, position 0.75 gives a real value of 5 and an automation value of 0.625. Position 0.7565 gives 5.13 and an automation value of about 0.628. Both are correct, but a surface whose author wants steps of 1 or 2 has no way to ask for them here.

The natural place for a step is between the two conversions, because only there does the number exist in units a person would use. If I round the position instead, the grid depends on the axis range and shifts whenever that range changes. If I round the automation value, the grid depends on the parameter's range, and on a logarithmic scale its spacing no longer matches any simple step in the displayed unit. Rounding the real value keeps a step of 2 meaning 2, whatever range is shown.

I also prefer this method to the individual mouse handlers. Inserting a band, the read-outs and the snap code all call `convertNormVisualPosToAutomation`, so one rule here keeps a new band and the value read out under the pointer in agreement. Rounding only during a drag would let the read-out name a value that the point then does not take. The consequence is that those callers see stepped values too once a step is set, and that is intended.

The options are four attributes: `value-step-x`, `value-step-y` and an origin for each axis. The converter reads them on each call, which costs one attribute lookup per conversion and a second one when a step is set. That seems acceptable for something driven by pointer movement, and a changed attribute applies from the next conversion without any further bookkeeping. Their names sit beside the colour names at the top, since they matter only to this part of the surface.

A linear axis is simple: take the distance from the origin, divide by the step, round, and multiply back. With a step of 2 and no origin, the 5 in the example is two and a half steps from zero. `std::round` sends halves away from zero, so the value becomes 6 and the automation value becomes 0.65 instead of 0.625. At position 0.7565 the real value 5.13 also becomes 6, so small pointer movements no longer change the result.

A logarithmic axis needs a different meaning for the step. An even step of 10 on an axis from 20 to 20000 is coarse at the low end and barely noticeable at the top. I therefore count in octaves there, using `range->isLog()`, the same flag that the conversions already use. With an origin of 1000 and a step of 1, a value of 1500 lies about 0.585 octaves above the origin and moves to 2000, while 1400 lies about 0.485 octaves above it and stays with 1000. A step of one twelfth with an origin of 440 gives semitones.

The logarithm needs positive numbers. A real value of zero or less on a logarithmic axis is returned as it is, because it has no octave distance from anything. An origin that is missing or not positive counts as 1 in that case. On a linear axis any origin is usable, and a missing one reads as 0, which is the natural starting point there.

The ends of the axis need care. With a step of 6 on an axis of -10 to 10, the values nearest the top round to 12, which would push the point off the visible range. So the stepped value is limited to the axis range, and then to the parameter's range given by `lo` and `hi`, because the parameter may be the narrower of the two. The limiting helper orders its two bounds itself, so a range whose minimum is above its maximum works as well.

Limiting alone does not keep the ends reachable. With a step of 4 on an axis of -10 to 10, the top value 10 is two and a half steps and rounds to 12, which the limit brings back to 10. With a step of 3, however, 10 rounds to 9, and the maximum could never be set by dragging. So a position at or below 0, or at or above 1, skips the step completely. This also leaves positions outside the axis exactly as they convert today.

The opposite direction, `convertAutomationToNormVisualPos`, must not round. A value typed in, loaded from a preset or automated by a host may lie between two steps, and the surface has to show it where it really is. An automation value of 0.625 therefore still becomes 0.75, even with a step of 2. The comment there says that a change to one converter needs the matching change in the other. That is no longer the whole truth, so it has to name the step as the deliberate exception.

There are two consequences a surface author should know about. The two converters are no longer exact inverses once a step is set: position 0.75 becomes 0.65, which converts back to 0.8, so the point rests on the step and not under the pointer. Also, a point that lies between steps moves onto one as soon as its position is converted and written. Whether a drag along one axis also writes the other coordinate still has to be checked, because that would align both.

When `getAxisMapping` returns false, the converter still returns its input unchanged. Without a range and a parameter there is no real value in which to count steps, and in simple-xy mode that ignores the ranges, a step of 10 would flatten every position to 0. I say so in the comment there, so that nobody takes the missing step for an oversight. A step of zero or less, which includes a missing attribute, skips the new branch, so existing surfaces get the same arithmetic as today.

A test should fix the linear example first: 0.75 gives 0.625 without a step and 0.65 with a step of 2, while 0.625 converts back to 0.75 in both cases. It should then check that positions 0 and 1 give the exact ends with a step of 3, and that a step of 6 near the top gives 10 and not 12. A logarithmic case with an origin of 1000 should confirm that 1500 goes to 2000 and 1400 goes to 1000. A last case should set only `value-step-y` and confirm that the x axis stays continuous.

@@ -1,6 +1,6 @@
 // Set-up of the control surface's model: construction, init and initChilds, the
 // layer bookkeeping, the selection contexts and the mapping between visual
-// positions and automation values.
+// positions and automation values, with the optional value steps of the axes.
 #include "CControlSurfaceBase.h"
 
 #include <cfloat>
@@ -23,6 +23,34 @@
 constexpr char ColorSegment[] = "/CSSegment";
 constexpr char ColorCrosshairLine[] = "/CrosshairLine";
 constexpr char ColorGraphCurrentLines[] = "/GraphCurrentLines";
+
+// Optional attributes that make the positions of an axis give stepped values. A step is in display
+// units on a linear axis and in octaves on a logarithmic one; zero, less or a missing attribute
+// means no steps. The origin is the value from which the steps are counted.
+constexpr char AttrValueStepX[] = "value-step-x";
+constexpr char AttrValueStepY[] = "value-step-y";
+constexpr char AttrValueStepOriginX[] = "value-step-origin-x";
+constexpr char AttrValueStepOriginY[] = "value-step-origin-y";
+
+// The step nearest to a real value; step must be above zero. The result can lie outside the range
+// of the axis, so the caller has to limit it.
+double snapToValueStep(double real, double step, double origin, bool isLog) {
+    if (!isLog) return origin + std::round((real - origin) / step) * step;
+    // Zero and negative values have no distance in octaves, so they stay as they are.
+    if (!(real > 0.0)) return real;
+    // An origin that is missing or not positive cannot be used here, and 1 takes its place. With
+    // origin 1000 and a step of one octave, 1500 becomes 2000 and 1400 becomes 1000.
+    const double base = origin > 0.0 ? origin : 1.0;
+    const double octaves = std::round(std::log2(real / base) / step) * step;
+    return base * std::exp2(octaves);
+}
+
+// Limits value to the range between two ends, which may come in either order.
+double limitToRange(double value, double end1, double end2) {
+    const double low = std::fmin(end1, end2);
+    const double high = std::fmax(end1, end2);
+    return value < low ? low : (value > high ? high : value);
+}
 
 } // namespace
 
@@ -311,7 +339,8 @@
 
 bool CControlSurfaceBase::getAxisMapping(int layer, bool isY, CMinMax*& range, double& lo, double& hi) {
     // On false the outputs must not be used: range may already have been written, while lo and hi
-    // have not. Both converters then return their input unchanged.
+    // have not. Both converters then return their input unchanged. The value steps do not apply
+    // either, as there is no real value in which they could be counted.
     if (isSimpleXYParamMode && isSimpleXYIgnoreMinMax) return false;
     if (layer < 0 || layer >= layers.getCount()) return false;
     CCSLayerStruct& l = layers[layer];
@@ -335,8 +364,20 @@
     // Goes through the real value: position to real on the axis range, then real to automation on
     // the parameter's range. With linear scales, an axis of -10 to 10 and a parameter of -20 to
     // 20, position 0.75 is 5 and becomes 0.625.
-    const double real = CValueConverter::convertAutomationToReal(p, range->getMinValue(), range->getMaxValue(),
-                                                                 range->isLog(), range->getScalePower());
+    double real = CValueConverter::convertAutomationToReal(p, range->getMinValue(), range->getMaxValue(),
+                                                           range->isLog(), range->getScalePower());
+    // The value step works on the real value, so it keeps its meaning whatever range is shown. In
+    // the example above, a step of 2 moves the 5 to 6, and the result is 0.65. The ends of the axis
+    // are left out, as the minimum and maximum must stay reachable even when they are not on a step.
+    const double step = getDoubleAttribute(CString(isY ? AttrValueStepY : AttrValueStepX));
+    if (step > 0.0 && p > 0.0 && p < 1.0) {
+        const double origin = getDoubleAttribute(CString(isY ? AttrValueStepOriginY : AttrValueStepOriginX));
+        real = snapToValueStep(real, step, origin, range->isLog());
+        // The nearest step can lie beyond the axis or beyond the parameter's own range, whichever
+        // is narrower; the value then stops at that end.
+        real = limitToRange(real, range->getMinValue(), range->getMaxValue());
+        real = limitToRange(real, lo, hi);
+    }
     return CValueConverter::convertRealToAutomation(real, lo, hi, range->isLog(), 1.0);
 }
 
@@ -346,7 +387,9 @@
     if (!getAxisMapping(layer, isY, range, lo, hi)) return a;
     // The same two steps in reverse, so the scale power again belongs to the axis side only. In
     // the linear example, 0.625 becomes 5 and then 0.75; a change to one converter needs the
-    // matching change in the other.
+    // matching change in the other. The value step is the one deliberate exception: a value that
+    // was set elsewhere may lie between two steps, and it must be shown where it really is. With a
+    // step set, a position therefore comes back as the position of its step.
     const double real = CValueConverter::convertAutomationToReal(a, lo, hi, range->isLog(), 1.0);
     return CValueConverter::convertRealToAutomation(real, range->getMinValue(), range->getMaxValue(),
                                                     range->isLog(), range->getScalePower());
